The computer player's full-game test accepts any non-empty log line and does not check whether the computer still remembers a wounded ship after a shot. Pin the exact line for a miss, a wound and a sinking in both modes, and check that memory after every shot, so that swapped messages or a forgotten wound fail close to their cause.

In the full-game loop, the check after `ResolveComputerShot` asks for a non-empty `out.message` and for `out.restartTimer` to match whether the shot missed. If a finishing-mode miss returned `MsgSearchMiss` instead of `MsgFinishMiss`, that check would still pass, because both strings have text. The loop also does not look at `m` after the shot. A wound that was not remembered could therefore show up only later, for instance as `ChooseComputerShot` finding no cell to fire at, far from the shot that caused it.

The log lines depend on two things, the mode and the result, so a small table on a fixed board suits them better than more assertions in the random games. I use one board with two ships whose top deck is already hit, one untouched two-deck ship and one one-deck ship. Six independent shots then cover both modes with a miss, a wound and a sinking. Deriving the mode from `HitX1` keeps each row consistent, since `NoTarget` there means the search mode. The expected texts come from the existing message constants, so rewording a line does not break the table.

The memory rule belongs in both places. After a wound there must be a target, and after a sinking there must be none. A miss keeps whatever the mode implies: a target in the finishing mode and none in the search mode. The loop applies this rule to every shot of the seeded games, while the table states the expected outcome for each row. I leave the order of the two remembered end decks unasserted, because the declared meaning only says that they are the outermost hit decks.

For example, take the memory `{0, 0, 0, 0}` and a shot at (1, 0), which is water beside the wounded three-deck ship. The result must be `Miss` with `MsgFinishMiss`, and the wound must still be remembered. With the memory `{2, 0, 2, 0}`, a shot at (2, 1) hits the last deck of the two-deck ship, so it must give `Sunk` with `MsgFinishSunk`, and `HitX1` must be back at `NoTarget`. In the present loop, a wrong but non-empty message in either situation passes.

@@ -151,6 +151,28 @@
     }
 }
 
+TEST(Computer, SaysWhatTheShotDidAndRemembersAWoundedShip) {
+    // A three-deck and a two-deck ship with the top deck hit, an untouched two-deck and a one-deck ship.
+    // Rows: the memory, the cell, the result, the message, whether a wound is remembered afterwards.
+    const Board board = B("c.b.2.1/3.2.2/3");
+    using enum ShotResult;
+    const std::tuple<TargetMemory, Cell, ShotResult, std::string_view, bool> rows[] = {
+        {{NoTarget, 0, 0, 0}, {9, 9}, Miss, MsgSearchMiss, false},
+        {{NoTarget, 0, 0, 0}, {4, 0}, Wounded, MsgSearchWound, true},
+        {{NoTarget, 0, 0, 0}, {6, 0}, Sunk, MsgSearchSunk, false},
+        {{0, 0, 0, 0}, {1, 0}, Miss, MsgFinishMiss, true},
+        {{0, 0, 0, 0}, {0, 1}, Wounded, MsgFinishWound, true},
+        {{2, 0, 2, 0}, {2, 1}, Sunk, MsgFinishSunk, false}};
+    for (const auto& [memory, cell, result, message, remembered] : rows) {
+        Board b = board;
+        TargetMemory m = memory;
+        const auto mode = m.HitX1 == NoTarget ? ComputerMode::Search : ComputerMode::Finishing;
+        const auto out = ResolveComputerShot(b, m, {cell, mode, b.at(cell.x, cell.y)});
+        EXPECT_EQ(out.message, message);
+        EXPECT_TRUE(out.result == result && (m.HitX1 != NoTarget) == remembered) << message;
+    }
+}
+
 TEST(Computer, EveryRandomFleetIsSunkWithTwentyHitsWithinAHundredShots) {
     for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
         SCOPED_TRACE(seed);
@@ -169,6 +191,9 @@
             }
             const auto out = ResolveComputerShot(pole, m, *shot);
             ASSERT_TRUE(!out.message.empty() && out.restartTimer == (out.result != ShotResult::Miss));
+            // A wound is remembered until its ship is sunk; a miss changes nothing.
+            const bool hunting = shot->mode == ComputerMode::Finishing && out.result == ShotResult::Miss;
+            ASSERT_EQ(m.HitX1 != NoTarget, hunting || out.result == ShotResult::Wounded);
             hits += out.result != ShotResult::Miss;
             afloat -= out.result == ShotResult::Sunk;
             ASSERT_LE(++shots, 100);
